The multi-viewer test for the BlazeFace detector says that the largest viewers are the ones kept, but it checks only how many faces come back and that their eye distances fall. With room for one face, reporting the smallest viewer would pass. I want the test to confirm which viewers are reported. I also want coverage for a group when the face count is lowered and raised between frames, and when the frame carries measured depth, where each viewer should get the depth at their own eyes. Mixing viewers up would give one person's position to another.

`ThreeViewers` pastes three copies of the labelled photograph, at scales 0.9, 0.75 and 0.6, onto one canvas. The test that uses it then asks for one, two or three faces. It checks the number of detections, calls `ExpectValid`, and compares the eye distances of neighbouring detections. Its comment claims that the largest viewers are the ones kept, but none of these checks establishes that.

The weakness is plainest when `maxFaces` is 1. The comparison loop starts at index 1, so with a single detection it never runs. What remains is a count of one and a valid position inside the canvas, and the copy at scale 0.6 satisfies both as well as the copy at 0.9. With `maxFaces` at 2, the first and third viewers in that order would also pass, although the second is larger than the third.

The information needed to close this gap is almost there. `ThreeViewers` pushes each `Warp` into an output vector, and the test declares `warps` only to pass it in and never reads it. A `Warp` alone is not enough either, because it maps a point into the scaled copy and not into the canvas. The paste offset, `lefts[i]` and 20, stays inside the function.

So I want the function to return what a test can compare with directly: the canvas together with each viewer's labelled eyes in canvas coordinates, largest viewer first. It takes the `LabelledFace` for that, maps both eyes through `warp.Map` and adds the paste corner. The alternative is to keep returning warps and publish the offsets too, but then each test would have to repeat the same addition. A small `Viewers` struct keeps the geometry next to the code that creates it.

An invented photograph shows the difference. Suppose it is 400 by 400 with eyes at columns 180 and 220 in row 160. In the first copy they land at about columns 162 and 198 in row 164 of the canvas; in the third copy, at about columns 668 and 692 in row 116. If a detector limited to one face reports the third copy, the present checks accept it. With the new check, the right eye is about 508 pixels from its expected place while the tolerance is 9, so the test fails. A detection at about column 162, row 164 passes.

The tolerance is a quarter of the labelled eye distance, the same rule `Tally` in `accuracy.h` uses to decide that a face was found. I considered a fixed limit of a pixel or two, but this check is about identity: has the right person been reported? Precision is a separate question, and a relative limit stays sensible across three sizes. The helper compares the right eye with the label at the smaller column, which fits a detector told a mirrored camera, the default of `MakeBlazeFaceDetector`. Its comment states that condition.

The second need concerns the face count while the detector is running. `SetMaxNumOfFaces` is specified to work between two `Detect` calls, with later outputs holding at most that many detections, and the engine calls it on its processing thread. The present group test makes a new detector for each count, so it does not exercise a detector that already follows more faces than it may still report. I start with three viewers, lower the count to one, and expect just the largest in the very next frame.

Raising the count again is less immediate. The detector's documentation says that it searches every few frames while it follows fewer faces than it may report, and that successive searches alternate between the whole image and tiles. I therefore do not expect three faces on the next frame. The test runs until three are reported, with a bound of ten frames per pass given by `SearchPassCount`. That bound is my reading of "every few frames"; it is probably generous, but the actual interval still has to be checked.

During that loop I leave the intermediate outputs unchecked. A tile pass could plausibly find the third viewer before the second, and the output would then hold the first and third for a while without anything being wrong. Only the output with three detections has to match the viewers in order. If the loop runs out, `ASSERT_EQ` on the size fails before the positions are compared.

The third need is depth. `ImageFrame` accepts a per-pixel depth map, yet the present group test passes only the canvas, so the detector can only estimate depth from the eye distance. In a group there is a further mistake to guard against: pairing one viewer's eyes with another viewer's depth. I divide the canvas into three vertical bands, with borders halfway between the neighbouring eyes of adjacent viewers, and give the bands 1.5, 1.0 and 0.7 metres.

Those values run against the picture on purpose. An estimate from eye distance puts the smallest face farthest away, while the map puts it nearest, so an estimate cannot follow the same order. Each band is constant, and the documented depth is the median of the valid samples around an eye, so the result should equal the band's value. `EXPECT_FLOAT_EQ` is therefore appropriate. The sampling grid around an eye has to stay within its band; the borders lie as far from the neighbouring eyes as they can, so this is probably safe.

The existing assertions stay: the count, `ExpectValid`, and the strictly falling eye distances. The order check still says something of its own, because it measures the detections against each other without reference to the labels. The only new header is `<array>`, for the eye pairs. The detector itself does not change, since the need here is to pin down behaviour its documentation already promises.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -204,37 +205,106 @@
     }
 }
 
-/// Three copies of the photograph at falling sizes side by side on a grey 848x480 canvas.
-Image ThreeViewers(const Image& photo, std::vector<Warp>* warps) {
+/// Several viewers in one image.
+struct Viewers {
+    Image canvas;
+    /// Each viewer's labelled eyes in the canvas, the one at the smaller column first; the largest
+    /// viewer comes first.
+    std::vector<std::array<glm::dvec2, 2>> eyes;
+};
+
+/// Three copies of the labelled photograph at falling sizes side by side on a grey 848x480 canvas.
+Viewers ThreeViewers(const Image& photo, const LabelledFace& face) {
     // Each copy is scaled onto a canvas of its own truncated size, then pasted 20 px from the top
     // at its left offset, so the three faces differ in size and position.
-    Image canvas = Filled(848, 480, 90);
+    Viewers viewers{Filled(848, 480, 90), {}};
     const double scales[3] = {0.9, 0.75, 0.6};
     const int lefts[3] = {0, 330, 560};
     for (int i = 0; i < 3; ++i) {
         Warp warp{scales[i], 0.0, false, static_cast<int>(photo.width * scales[i]),
                   static_cast<int>(photo.height * scales[i])};
         const Image part = warp.Apply(photo);
-        Paste(part, lefts[i], 20, &canvas);
-        warps->push_back(warp);
-    }
-    return canvas;
+        Paste(part, lefts[i], 20, &viewers.canvas);
+        const glm::dvec2 corner(lefts[i], 20);
+        viewers.eyes.push_back({corner + warp.Map(photo, face.eyes[0]), corner + warp.Map(photo, face.eyes[1])});
+    }
+    return viewers;
+}
+
+/// The detections are the largest viewers in falling order, each eye within a quarter of the
+/// labelled eye distance of its label, as for a found face in accuracy.h. For detectors told a
+/// mirrored camera, whose right eye is the one at the smaller column.
+void ExpectLargestViewers(const FaceDetector::Output& output, const Viewers& viewers) {
+    ASSERT_LE(output.detections.size(), viewers.eyes.size());
+    for (std::size_t i = 0; i < output.detections.size(); ++i) {
+        const auto& eyes = viewers.eyes[i];
+        const double tolerance = Distance(eyes[0], eyes[1]) / 4.0;
+        EXPECT_LT(Distance(output.detections[i].rightEye.pixel, eyes[0]), tolerance) << "viewer " << i;
+        EXPECT_LT(Distance(output.detections[i].leftEye.pixel, eyes[1]), tolerance) << "viewer " << i;
+    }
 }
 
 TEST_F(BlazeFaceDetectorTest, ReportsEveryViewerLargestFirstUpToTheFaceCount) {
-    std::vector<Warp> warps;
-    const Image canvas = ThreeViewers(photo, &warps);
+    const Viewers viewers = ThreeViewers(photo, face);
     // With room for 1, 2 or 3 faces the detector must return exactly that many, ordered by falling
     // eye distance, so the largest viewers are the ones kept.
     for (int maxFaces = 1; maxFaces <= 3; ++maxFaces) {
         auto detector = MakeBlazeFaceDetector(maxFaces);
-        const auto& output = detector->Detect(ImageFrame(canvas));
+        const auto& output = detector->Detect(ImageFrame(viewers.canvas));
         ASSERT_EQ(output.detections.size(), static_cast<std::size_t>(maxFaces));
-        ExpectValid(output, canvas);
+        ExpectValid(output, viewers.canvas);
+        ExpectLargestViewers(output, viewers);
         for (std::size_t i = 1; i < output.detections.size(); ++i) {
             const auto spread = [](const Detection& d) { return Distance(d.rightEye.pixel, d.leftEye.pixel); };
             EXPECT_GT(spread(output.detections[i - 1]), spread(output.detections[i]));
         }
+    }
+}
+
+TEST_F(BlazeFaceDetectorTest, FollowsAChangeOfTheFaceCountBetweenFrames) {
+    const Viewers viewers = ThreeViewers(photo, face);
+    const ImageFrame frame(viewers.canvas);
+    auto detector = MakeBlazeFaceDetector(3);
+    ASSERT_EQ(detector->Detect(frame).detections.size(), 3u);
+
+    // Lowering the count leaves only the largest viewer in the very next frame.
+    detector->SetMaxNumOfFaces(1);
+    const auto& lowered = detector->Detect(frame);
+    ASSERT_EQ(lowered.detections.size(), 1u);
+    ExpectLargestViewers(lowered, viewers);
+
+    // Raising it brings the others back, though not at once: while a face is followed, the search
+    // for more runs only every few frames, so the bound allows ten frames per search pass.
+    detector->SetMaxNumOfFaces(3);
+    const int frames = 10 * detector->SearchPassCount(viewers.canvas.width, viewers.canvas.height);
+    FaceDetector::Output raised;
+    for (int i = 0; i < frames && raised.detections.size() < 3; ++i) {
+        raised = detector->Detect(frame);
+    }
+    ASSERT_EQ(raised.detections.size(), 3u);
+    ExpectLargestViewers(raised, viewers);
+}
+
+TEST_F(BlazeFaceDetectorTest, GivesEachViewerTheDepthMeasuredAtTheirEyes) {
+    const Viewers viewers = ThreeViewers(photo, face);
+    // One band of constant depth per viewer, parted halfway between neighbouring viewers' eyes.
+    // The smallest face is the nearest, the opposite of what an estimate from eye distances gives.
+    const float depths[3] = {1.5f, 1.0f, 0.7f};
+    const double firstBorder = (viewers.eyes[0][1].x + viewers.eyes[1][0].x) / 2.0;
+    const double secondBorder = (viewers.eyes[1][1].x + viewers.eyes[2][0].x) / 2.0;
+    std::vector<float> depth;
+    for (int y = 0; y < viewers.canvas.height; ++y) {
+        for (int x = 0; x < viewers.canvas.width; ++x) {
+            depth.push_back(x < firstBorder ? depths[0] : x < secondBorder ? depths[1] : depths[2]);
+        }
+    }
+    auto detector = MakeBlazeFaceDetector(3);
+    const auto& output = detector->Detect(ImageFrame(viewers.canvas, &depth));
+    ASSERT_EQ(output.detections.size(), 3u);
+    ExpectLargestViewers(output, viewers);
+    for (std::size_t i = 0; i < output.detections.size(); ++i) {
+        EXPECT_FLOAT_EQ(output.detections[i].rightEye.depth, depths[i]) << "viewer " << i;
+        EXPECT_FLOAT_EQ(output.detections[i].leftEye.depth, depths[i]) << "viewer " << i;
     }
 }
 
